The QuadBatch tests cover grouping and bind counting, but they say nothing about a renderer that refuses to draw. Please cover that path. A quad whose arrival sends out a refused run should report failure and still be drawn itself, under its own texture, once the renderer recovers. A refused flush should report failure too. Otherwise lost quads could go unnoticed.

The opening comment of this test file states its scope: how QuadBatch groups quads into renderer calls, and when it counts a texture bind. Both are questions about drawing that succeeds. QuadBatch also makes a promise about failure. Its add returns false when the run it sends out fails, yet the new quad is queued either way, and flush returns true only when nothing is pending or the renderer drew the run. RecordingRenderer::drawQuads always returns true, so a test that uses it unchanged cannot reach either failure result.

That promise is easy to break without any change in normal drawing. If add returned early after a failed send, it would lose the new quad as well as the refused run. If it ignored the result of the send, SpriteQuad::draw would return true although a run was lost. If it kept the refused vertices in the pending run, the next call would draw them with the wrong texture. None of these mistakes shows while every draw succeeds.

To reach the path I derive a small RefusingRenderer from RecordingRenderer inside this file. While failDraws is set, its drawQuads returns false and records nothing; otherwise it passes the call on to the base class. The shared renderer already has a failCreate flag, so a matching flag there would be the obvious alternative. However, only this test needs refused draws, and a local class leaves the shared support header alone. I also draw the second quad through its own SpriteQuad, because drawSteps is meant for draws that succeed and the result of this one draw is what the test is about.

Take one quad with texture 1 pending, set failDraws, and draw a quad with texture 2 at x = 7. The change of texture sends out the run of texture 1, the renderer refuses it, and draw must return false. With failDraws cleared, flush must return true and leave exactly one recorded call: texture 2, four vertices, the first at x = 7. The count of four matters as much as the position, because eight vertices would mean that the refused quad had been drawn again under texture 2. With the plain RecordingRenderer the same two quads would give two recorded calls, and draw would return true, so the failure result would stay untested.

The second half of the test covers flush on its own. After the successful flush nothing is pending, so queuing another quad with texture 1 sends nothing, even with failDraws set again. The flush that follows has one run to send, is refused, and must return false. I do not check what is pending after that, since the point there is the return value. I leave out a batch without a renderer, because that is a separate condition from a refused draw. The opening comment has to mention the new subject and the renderer that can refuse, or it would describe the file too narrowly.

@@ -1,8 +1,10 @@
 /*
- * Checks how QuadBatch groups quads into renderer calls and when it counts a texture bind.
+ * Checks how QuadBatch groups quads into renderer calls, when it counts a texture bind and what it
+ * reports when the renderer refuses a run.
  * drawSteps draws one 1 x 1 SpriteQuad per step at x equal to the step's index, so the recorded x
- * values show both the order and the grouping. Each test then reads the calls and vertices kept by
- * the RecordingRenderer, together with the batch's bindCount and pendingQuads.
+ * values show both the order and the grouping. The tests then read the calls and vertices kept by
+ * the RecordingRenderer, or the batch's bindCount and pendingQuads. For the refused runs a
+ * RecordingRenderer is used whose draws can be made to fail.
  */
 #include "render/quad_batch.h"
 
@@ -104,5 +106,45 @@
     }
 }
 
+// Refuses every draw while failDraws is set; a refused call is not recorded.
+class RefusingRenderer : public test::RecordingRenderer {
+public:
+    bool drawQuads(TextureHandle texture, RenderBlend blend, const QuadVertex* vertices,
+                   int quadCount) override {
+        if (failDraws) {
+            return false;
+        }
+        return test::RecordingRenderer::drawQuads(texture, blend, vertices, quadCount);
+    }
+
+    bool failDraws = false;
+};
+
+// The quad of texture 2 sends out the run of texture 1. When that run is refused, draw returns
+// false, but the new quad is queued all the same and goes out alone with the next flush.
+TEST(QuadBatchTest, ReportsARefusedRunAndKeepsTheNewQuad) {
+    RefusingRenderer renderer;
+    QuadBatch batch(&renderer);
+    drawSteps(batch, {Step{1}});
+
+    SpriteQuad q;
+    q.setDevice(&batch);
+    q.initTextured(7, 0, 1, 1, 0, 0, 1, 1, TextureHandle{2});
+    renderer.failDraws = true;
+    EXPECT_FALSE(q.draw());
+
+    renderer.failDraws = false;
+    ASSERT_TRUE(batch.flush());
+    ASSERT_EQ(renderer.draws.size(), 1u);
+    EXPECT_EQ(renderer.draws[0].texture, 2u);
+    ASSERT_EQ(renderer.draws[0].vertices.size(), 4u);
+    EXPECT_EQ(renderer.draws[0].vertices[0].x, 7.0f);
+
+    // Queuing into an empty batch sends nothing, so only the flush meets the refusal.
+    renderer.failDraws = true;
+    drawSteps(batch, {Step{1}});
+    EXPECT_FALSE(batch.flush());
+}
+
 } // namespace
 } // namespace kagami
